When the interactive program leaves no output file, the batch tests that run it don't say so, and the status and complaint it ended with are lost. Report the missing file with what the program said, and name the options when the interactive check of the line layouts fails.

Both places remove the file "interactive", run the interactive program with its keys on standard input, and ignore the CommandResult that run_command returns. The removal keeps an old file from passing for a new one, but it also means that a program which fails early leaves nothing behind. ScratchDirectory::read_file returns an empty string for an absent file, so read("interactive") cannot tell a missing file from an empty one. A later comparison of the bytes probably still fails, but it looks like a wrong conversion, and the exit status and standard error that would explain it are gone.

I keep the result in dialogue and expect scratch.exists("interactive") right after the run. The message gives the exit status, standard error and the dialogue itself. I do not assert the exit status, because one input in these tests may be a damaged file and I have not established which status the interactive program gives then. The dialogue can hold control characters, so both texts go through ::testing::PrintToString, which quotes and escapes them. A nonfatal EXPECT_TRUE suits this better than an assertion, since the cases in each loop are independent and the later ones should still run.

The second place has a further gap. The inner loop over sizes has closed by then, so any trace set inside it no longer applies, and a failure in the interactive part does not say which c.args produced the file. A SCOPED_TRACE before the write covers the rest of that iteration.

Suppose the program exits with status 2 and writes no file for a case whose args are "-w" and "76". Today the status is dropped and the file simply reads as zero bytes. With the new check, the failure says that the interactive program left no file, gives exit status 2 with its errors and output, and carries a trace listing "-w" and "76". When the file is there, the new expectation passes silently, and the bytes still have to be judged by the comparison.

@@ -141,7 +141,14 @@
         // this one's result, or change the course of the dialogue. Removing a file that is not
         // there, as in the first case, is no error.
         std::filesystem::remove(native_path(path("interactive")));
-        run_command({{ASCIICONV_BINARY}, bytes_of(keys)});
+        CommandResult dialogue = run_command({{ASCIICONV_BINARY}, bytes_of(keys)});
+        // A file that is not there reads as an empty one, so its absence is told apart here, with
+        // what the program said. The texts are printed escaped, as the dialogue may hold control
+        // characters.
+        EXPECT_TRUE(scratch.exists("interactive"))
+            << "the interactive program left no file; exit status " << dialogue.exit_status
+            << "\nerrors: " << ::testing::PrintToString(dialogue.errors)
+            << "\noutput: " << ::testing::PrintToString(text_of(dialogue.output));
 
         std::vector<std::string> args = c.options;
         args.push_back(path(c.input));
@@ -437,9 +444,17 @@
             EXPECT_EQ(reference_decode(encoded.output).output, padded);
             EXPECT_EQ(batch({"-d"}, encoded.output).output, input);
         }
+        // The trace in the loop over the sizes ended with it, so the options are named again.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " read by the interactive program");
         write("in", reference_batch_encode(random_bytes(1000, 4), c.line_end, c.columns));
         std::filesystem::remove(native_path(path("interactive")));
-        run_command({{ASCIICONV_BINARY}, bytes_of(path("interactive") + "\r" + path("in") + "\rA\r\rN")});
+        CommandResult dialogue =
+            run_command({{ASCIICONV_BINARY}, bytes_of(path("interactive") + "\r" + path("in") + "\rA\r\rN")});
+        // As above, a missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(scratch.exists("interactive"))
+            << "the interactive program left no file; exit status " << dialogue.exit_status
+            << "\nerrors: " << ::testing::PrintToString(dialogue.errors)
+            << "\noutput: " << ::testing::PrintToString(text_of(dialogue.output));
         // The interactive program has to honour the size as well: the result is the 1000 bytes
         // themselves and not the 1002 of 334 full groups. Calling random_bytes again with the same
         // arguments gives the same bytes, so no copy is kept.
